The line check in validate spreads its rules for sales, receipts and issues over several exits. That a new sale passes with a blank line is left implicit. Make the rules readable in one decision, with the same documents accepted and refused, so that a later rule change is safe.

Once validate knows that the list has at least one line, it applies three rules. A new sale passes whatever its lines hold. Changes to a sale, and a new receipt or issue, need a code on the first line. Changes to a receipt or issue need a code on any line. The present code buries this: firstStored is computed for every document but ignored in the last case, the sale test is written as a negated condition, and text::incomplete is returned from three exits after the empty-list check. The new-sale rule has no comment inside the function and only follows there from save == Save::Changes being false.

I let the new sale leave first, with a comment of its own. What remains is one question, whether the first line or any line must have a code, so a single bool picks between them and a single return gives the result. The loop becomes std::any_of, which needs the algorithm header. Moving the loop into a helper of its own would shorten the function, but it would leave the separate exits, and they are what makes the rules hard to follow. Requiring a code on any line in every case would be simpler still, but it would accept documents that are refused today.

Take a receipt whose first line is blank and whose second has the code S1. As changes, the present loop reaches the second line and returns an empty text; in the new form anyLine is true, std::any_of finds S1, and the text is empty again. Saved as new, firstStored is false and text::incomplete comes back; in the new form anyLine is false, the first line fails, and the same text comes back.

The empty-list check stays ahead of all this, so lines.first() is safe and a new sale with no lines is still refused. A test should cover each kind with Save::New and Save::Changes against a blank first line followed by a coded one, and against blank lines alone.

@@ -16,6 +16,7 @@
 #include "db/sql.h"
 
 #include <QMap>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -186,18 +187,16 @@
     const QList<db::Row>& lines = document.lines;
     if (lines.isEmpty())
         return text::incomplete;
-    // Only the first line decides a sale change or a new receipt or issue: a blank first line
-    // refuses it even when a later line has a code.
-    const bool firstStored = isStoredLine(def, lines.first());
-    if (def.kind == DocumentKind::Sale)
-        return save == Save::Changes && !firstStored ? text::incomplete : QString();
-    if (save == Save::New)
-        return firstStored ? QString() : text::incomplete;
-    // Changes to a receipt or issue pass when any line has a code.
-    for (const db::Row& line : lines)
-        if (isStoredLine(def, line))
-            return {};
-    return text::incomplete;
+    // A new sale passes with any line, blank or not.
+    if (def.kind == DocumentKind::Sale && save == Save::New)
+        return {};
+    // Changes to a receipt or issue pass when any line has a code. Only the first line decides a
+    // sale change or a new receipt or issue: a blank first line refuses it even when a later line
+    // has a code.
+    const bool anyLine = def.kind != DocumentKind::Sale && save == Save::Changes;
+    const auto hasCode = [&def](const db::Row& line) { return isStoredLine(def, line); };
+    const bool passes = anyLine ? std::any_of(lines.begin(), lines.end(), hasCode) : hasCode(lines.first());
+    return passes ? QString() : text::incomplete;
 }
 
 Outcome<QList<StockShortfall>> stockShortfalls(const db::Database& db, const DocumentDef& def,
